When an attorney's roll address differs from address 1 in the registry, the comparison reports an "Address 1" difference and ignores the attorney's further addresses. A clerk therefore cannot tell a new address from one the registry already holds, say as address 2, and may enter it a second time.

When one of the further addresses equals the roll's, the roll's side of the "Address 1" difference should also say under which address number the registry has it. The attorney still counts as changed, and an address found nowhere in the registry reads as it does today.

The comparison walks the registry's addresses in order and treats the first row of each registration number as the attorney's record. Every later row with the same number meets `regis == previous` and goes straight to `continue`. The only address the roll is ever held against is therefore the first one, and whatever the further rows contain is lost.

That loses something useful in one common situation. Say attorney 1001234 has 1 Main St, Madison, WI 53703 as address 1 and 5 Oak Ave, Madison, WI 53704 as address 2, and the roll gives 5 Oak Ave. The present lines add an "Address 1" difference with the Main St line on the registry's side and the roll's `addressLine()` on the other. Nothing tells the clerk that Oak Ave is already there. With the new lines the roll's side ends in " (address 2 in the registry)", and the rest of the difference is the same.

I want this inside the existing pass. The further rows are already being fetched and skipped, so no second query is needed. Only a little state has to survive from an attorney's first row to its later ones. A pointer named `moved` holds the roll entry whose address difference has just been reported, and it is null otherwise. It is cleared when a new registration number begins, and again once a match is found, so the lowest matching address number is the one named. The existing comment on the row order already says that an attorney's rows must arrive together, lowest address first, and the new state depends on that same order.

The pointer refers to an element of `roll.entries`. The roll is passed in as a const reference and the loop does not alter it, so the pointer stays valid. The difference itself is reached through `report.changed.last()`. That is safe because `moved` is set only right after an append, and nothing else can be appended to `changed` before the next registration number clears it.

The address test must be the same in both places, or an address could count as different from address 1 under one rule and as found under another. I therefore move the condition in `differences()` into `sameAddress()`, which uses `sameText()` for the streets, city and state and compares the zip exactly. A further address stored as "5  OAK AVE" still matches the roll's "5 Oak Ave", while one with zip 53705 does not match 53704. Reading the five address columns is likewise shared, through a lambda called `readAddress`, so both kinds of row are trimmed alike.

I considered reporting the match as a difference with a field name of its own. `RollDifference` documents a fixed set of names, though, and `RollChange::differs()` looks fields up by name, so a new name could surprise code that expects that set. Dropping the difference altogether would be wrong too, because address 1 really does differ from the roll. Extending the roll's text keeps the field name and the number of changed attorneys as they are. The hub's comparison form and the command-line command both get the report through `RollComparison::run`, so they receive the longer text without any change. It still has to be checked that neither uses that text as a bare address.

An incomplete roll address never yields an "Address 1" difference, so `moved` stays null and the further rows are skipped as before. The same holds for attorneys whose only differences are the name, e-mail, phone or status. The extra column reads therefore fall only on further rows of attorneys with an open address difference. If the run is cancelled between an attorney's first row and the matching one, the difference simply lacks the addition, which suits a report that is marked as partial.

A test should give one attorney three addresses and a roll address equal to the third, and expect a single "Address 1" difference whose roll text ends with address 3. A second attorney with no matching address should keep the plain text. A third, placed directly after a matched one and having further addresses of its own, would show that the state does not carry over.

@@ -40,6 +40,12 @@
     return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether two entries give the same address: the text as sameText() has it, the zip exactly.
+bool sameAddress(const RollEntry& a, const RollEntry& b) {
+    return sameText(a.street1, b.street1) && sameText(a.street2, b.street2) &&
+           sameText(a.city, b.city) && sameText(a.state, b.state) && a.zip == b.zip;
+}
+
 // The fields of address 1 that differ from the roll's, side by side.
 QList<RollDifference> differences(const RollEntry& r, const RollEntry& e) {
     QList<RollDifference> d;
@@ -49,9 +55,7 @@
         d.append({QStringLiteral("Name"), r.name, e.name});
     // An incomplete roll address is not compared at all. When one part differs, the whole address
     // is reported as a single difference.
-    if (e.hasAddress() &&
-        (!sameText(r.street1, e.street1) || !sameText(r.street2, e.street2) ||
-         !sameText(r.city, e.city) || !sameText(r.state, e.state) || r.zip != e.zip))
+    if (e.hasAddress() && !sameAddress(r, e))
         d.append({QStringLiteral("Address 1"), registryAddressLine(r), e.addressLine()});
     if (!e.email.isEmpty() && !sameText(r.email, e.email))
         d.append({QStringLiteral("E-mail"), r.email, e.email});
@@ -144,9 +148,21 @@
     const int cPhn = query.fieldIndex(QStringLiteral("LAWPHN"));
     const int cEml = query.fieldIndex(QStringLiteral("LAWEML"));
     const int cAct = query.fieldIndex(QStringLiteral("LAWACT"));
+    const int cNum = query.fieldIndex(QStringLiteral("LAWNUM"));
+    // Reads the current row's address into a roll entry's fields.
+    const auto readAddress = [&](RollEntry& entry) {
+        entry.street1 = query.fieldAt(cSt1).toString().trimmed();
+        entry.street2 = query.fieldAt(cSt2).toString().trimmed();
+        entry.city = query.fieldAt(cCty).toString().trimmed();
+        entry.state = query.fieldAt(cSta).toString().trimmed();
+        entry.zip = query.fieldAt(cZip).toInt();
+    };
 
     qint64 done = 0;
     qint32 previous = 0;
+    // The current attorney's roll entry while its address differs from address 1 and has not been
+    // met among the further addresses; the attorney is then the last one in report.changed.
+    const RollEntry* moved = nullptr;
     for (; !query.EOF(); query.MoveNext(), ++done) {
         // Asked at rows 0, 4096, 8192 and so on. A report cancelled here holds the missing and
         // changed attorneys found so far, but no added ones.
@@ -158,9 +174,23 @@
         // Works only while the rows of one number arrive together, lowest address first; otherwise
         // a further address would be compared as the attorney's record. The skipped row still
         // counts in done, because continue runs the loop's step.
-        if (regis == previous)
-            continue;  // a further address of the same attorney
+        if (regis == previous) {
+            // A further address of the same attorney: it matters only when it is the roll's.
+            if (!moved)
+                continue;
+            RollEntry further;
+            readAddress(further);
+            if (!sameAddress(further, *moved))
+                continue;
+            for (RollDifference& d : report.changed.last().differences)
+                if (d.field == QStringLiteral("Address 1"))
+                    d.roll += QStringLiteral(" (address %1 in the registry)")
+                                  .arg(query.fieldAt(cNum).toInt());
+            moved = nullptr;
+            continue;
+        }
         previous = regis;
+        moved = nullptr;
         // The registry's attorney (its lowest address number) in a roll entry's fields, so
         // that the two sides compare and read alike.
         RollEntry r;
@@ -179,16 +209,15 @@
         // for a new one either.
         registered[size_t(*found)] = true;
         const RollEntry& e = roll.entries.at(*found);
-        r.street1 = query.fieldAt(cSt1).toString().trimmed();
-        r.street2 = query.fieldAt(cSt2).toString().trimmed();
-        r.city = query.fieldAt(cCty).toString().trimmed();
-        r.state = query.fieldAt(cSta).toString().trimmed();
-        r.zip = query.fieldAt(cZip).toInt();
+        readAddress(r);
         r.phone = query.fieldAt(cPhn).toLongLong();
         r.email = query.fieldAt(cEml).toString().trimmed();
         QList<RollDifference> d = differences(r, e);
-        if (!d.isEmpty())
+        if (!d.isEmpty()) {
             report.changed.append({regis, e.line, r.name, e.name, std::move(d)});
+            if (report.changed.constLast().differs(QStringLiteral("Address 1")))
+                moved = &e;
+        }
     }
     // An error during the loop may leave rows unread, and their attorneys would then be listed as
     // added. Hence the check comes before that list is made.
